Two saves into the same folder at the same moment can spoil each other. Each save first clears leftover temporaries, and it can mistake one that another save has only just created, or has finished but not yet moved, for a leftover. The other save then fails although the disk and the target are fine, so a user sees a preset or setting refused for no real reason. A save that loses its temporary this way should still complete, without retrying forever. Real failures should be reported as they are today, and genuine leftovers must still be removed.

The weakness is in the order of two system calls. `replaceFileWith` creates its temporary with `::open` and `O_CREAT | O_EXCL`, and only afterwards calls `::flock` on the descriptor. Between those calls the file exists under a name that matches the leftover pattern, but nobody holds its lock. The cleanup in `removeLeftoverTemporaries` treats exactly that state as a leftover: it takes the lock with `LOCK_NB` and, if that succeeds, unlinks the path.

The present code also ignores the result of its own `::flock`. If a cleanup holds the lock at that moment, the call fails and the save carries on as if it had the lock. If the cleanup has already unlinked and closed, the call succeeds, but on a file that no longer has a name. In both cases the descriptor still works, so nothing fails straight away.

An example shows the effect. Save A creates `.qiv-eq-saving-1a2b.tmp` for 500 bytes of preset text. Before A reaches `::flock`, save B scans the folder, opens that file, locks it and unlinks it. A then writes its 500 bytes into the nameless file, `::fsync` returns 0, and the `::fstat` comparison sees a size of 500. The data is whole, but the rename documented for this function has no source name to work with, so A most likely ends with `cannotReplace`.

That outcome misleads the caller. The header says that `cannotReplace` means the bytes could not take the target's place, which suggests a problem with the target. Here the target is fine and the same save a moment later would succeed. Presets, settings and settings migration all go through `replaceFileWith`, so two running instances of the program that share a folder are enough to make the collision possible.

With the new code, A checks its claim before it writes anything. If `::flock` fails with `EWOULDBLOCK`, a cleanup has the file and A gives it up. If the lock is obtained, A asks `::lstat` whether the path still exists. In the example the path is gone, so A closes that descriptor, draws a new name, locks it, finds it present and writes its 500 bytes there. Provided the later steps succeed, the save ends with `written`.

The order of lock and check matters. A cleanup unlinks only while it holds the lock. Once A holds the lock and then sees the name, no cleanup of this kind can remove the file until A releases it. Checking the name first and locking second would leave the same gap as today, only narrower. The existence check is enough without comparing inode numbers, because the name is a random 64-bit value and `O_EXCL` guarantees that A created it.

Not every `::flock` failure should cause a restart. Some file systems may not support the lock at all, and the present code saves there regardless. I keep that: only `EWOULDBLOCK` counts as a lost claim, and any other error goes on to the existence check. Where locking does not work, a cleanup cannot obtain the lock either, so it leaves the file alone.

I considered making the cleanup more cautious instead, for example by skipping files that are only a few seconds old. That ties correctness to clocks, and a leftover from a save interrupted just now would stay, although the header promises its removal before writing. Creating the file under a name outside the pattern and renaming it once it is locked has another cost: an interruption before that rename would leave a file that no cleanup recognises. Opening and locking in one call exists on some of these systems but not on Linux.

The loop needs a limit, because a save should not hang while other processes keep clearing the folder. Sixteen names is generous for a window that lies between two adjacent system calls. If all sixteen are lost, the save returns `cannotWrite`, since no temporary could be kept to hold the bytes. The loop also continues when `::open` reports `EEXIST`, because a name that is already taken says nothing about the disk. Every other `::open` error, such as a missing folder, still gives `cannotWrite` at once.

Restarting at this point is cheap and has no side effects. No bytes have been written when the claim is checked, so the `WriteCall` that tests pass in is not called for an abandoned temporary. The abandoned file is unlinked as well as closed, in case the cleanup that holds its lock has not removed it yet. Both sides may unlink the same path, and the second call simply finds nothing.

The branch for other systems has its own form of the problem. According to the comment beside `file.deleteFile()`, a file being written cannot be deleted there, so the open stream protects it. That protection ends when the stream closes, which happens before the size is measured and before `moveFileTo`. A cleanup in that interval deletes a finished temporary. For 500 bytes `getSize` then probably gives 0, and the present code returns `cannotWrite`; if the deletion falls after the measurement, the move fails and the result is `cannotReplace`.

No claim can be checked in advance on that branch, so the new code looks at the cause after a failure. If the size is wrong or the move fails while the temporary still exists, the failure is real: the file is deleted, and the result is `cannotWrite` or `cannotReplace` exactly as before. If the temporary is gone, the save starts again with a new name. A short write therefore still ends on the first attempt. An empty save whose file vanished passes the size comparison, because 0 equals 0, then fails the move and is retried as well.

The function for the locked temporary returns the descriptor and hands the path back through a reference, so the later steps can go on using `temporaryPath` and `descriptor` as they stand. The constant sits outside the platform condition because both branches need it. The comments in the cleanup should also say that it can hit a live save and that this save recovers, or a later reader may take the lock for complete protection.

A test can run several threads that repeatedly save different files into one folder and expect `written` every time, with no file matching `temporaryFilePattern` left at the end. Threads are sufficient, because each `::open` gets its own lock even within one process. Such a test depends on timing, so it can only make the fault likely to appear. The deterministic cases should stay beside it: a missing folder gives `cannotWrite`, a directory as target gives `cannotReplace`, and a write that fails part-way is reported after a single attempt.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+/** How many temporaries a save tries before it gives up: a cleanup by another save can remove one
+    in the moments when nothing protects it. */
+constexpr int maxTemporaries = 16;
+
 juce::File newTemporaryBeside (const juce::File& target)
 {
     return target.getSiblingFile (".qiv-eq-saving-"
@@ -44,6 +48,35 @@
     return ::fstat (descriptor, &info) == 0 && info.st_size >= 0 && (std::size_t) info.st_size == size;
 }
 
+/** Locks a temporary just created, and tells whether it is still there. A cleanup elsewhere unlinks
+    only under the lock, so a name that is found once the lock is held stays until it is released. */
+bool lockTemporary (int descriptor, const juce::String& path)
+{
+    // Any other error means that the file system has no such locks: then no cleanup gets one either.
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info {};
+    return ::lstat (path.toRawUTF8(), &info) == 0;
+}
+
+/** Creates a temporary beside the target and locks it, taking a new name when a cleanup elsewhere
+    was faster than the lock. Returns its descriptor and sets `path`, or returns -1. */
+int openLockedTemporary (const juce::File& target, juce::String& path)
+{
+    for (int attempt = 0; attempt < maxTemporaries; ++attempt)
+    {
+        path = newTemporaryBeside (target).getFullPathName();
+        const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        if (descriptor < 0 || lockTemporary (descriptor, path))
+            return descriptor;
+        ::unlink (path.toRawUTF8());
+        ::close (descriptor);
+    }
+    return -1;
+}
+
 /** Makes the rename itself survive a power cut; the data is already on the disk. */
 void syncFolder (const juce::File& folder)
 {
@@ -72,11 +105,15 @@
         const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             continue;
+        // This can hit a temporary that its save has created but not locked yet; that save notices
+        // and takes another (openLockedTemporary).
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
             ::unlink (path.toRawUTF8());
         ::close (descriptor);
        #else
-        file.deleteFile(); // a file being written elsewhere cannot be deleted on this system
+        // A file being written elsewhere cannot be deleted on this system. One that is written and
+        // waits for its move can; its save then starts over.
+        file.deleteFile();
        #endif
     }
 }
@@ -88,16 +125,12 @@
     if (target.isDirectory())
         return WriteOutcome::cannotReplace;
 
-    const auto temporary = newTemporaryBeside (target);
-    const auto temporaryPath = temporary.getFullPathName();
-
    #if QIV_POSIX_FILES
-    const int descriptor = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The lock is held until the rename, so that a save elsewhere does not take this file for a leftover.
+    juce::String temporaryPath;
+    const int descriptor = openLockedTemporary (target, temporaryPath);
     if (descriptor < 0)
         return WriteOutcome::cannotWrite;
-
-    // Held until the rename, so that a save elsewhere does not take this file for a leftover.
-    ::flock (descriptor, LOCK_EX | LOCK_NB);
 
     const bool whole = writeAll (descriptor, static_cast<const char*> (data), size, write)
                        && ::fsync (descriptor) == 0 && holdsExactly (descriptor, size);
@@ -118,27 +151,31 @@
     return WriteOutcome::written;
    #else
     juce::ignoreUnused (write);
+    for (int attempt = 0; attempt < maxTemporaries; ++attempt)
     {
-        juce::FileOutputStream out (temporary);
-        if (! out.openedOk() || ! out.write (data, size))
+        const auto temporary = newTemporaryBeside (target);
+        {
+            juce::FileOutputStream out (temporary);
+            if (! out.openedOk() || ! out.write (data, size))
+            {
+                temporary.deleteFile();
+                return WriteOutcome::cannotWrite;
+            }
+            out.flush();
+        }
+        // The stream may not report a short final write: measure what reached the file.
+        const bool whole = temporary.getSize() == (juce::int64) size;
+        if (whole && temporary.moveFileTo (target))
+            return WriteOutcome::written;
+
+        // With the stream closed, a cleanup elsewhere can delete the file. Only then start over.
+        if (temporary.existsAsFile())
         {
             temporary.deleteFile();
-            return WriteOutcome::cannotWrite;
+            return whole ? WriteOutcome::cannotReplace : WriteOutcome::cannotWrite;
         }
-        out.flush();
     }
-    // The stream may not report a short final write: measure what reached the file.
-    if (temporary.getSize() != (juce::int64) size)
-    {
-        temporary.deleteFile();
-        return WriteOutcome::cannotWrite;
-    }
-    if (! temporary.moveFileTo (target))
-    {
-        temporary.deleteFile();
-        return WriteOutcome::cannotReplace;
-    }
-    return WriteOutcome::written;
+    return WriteOutcome::cannotWrite;
    #endif
 }
 } // namespace qiv
